In withResultsOfEveryKind, a reader has to evaluate expressions on the kind number to learn which individual gets a result, what its value is and when it is dated. That hides which cases the family covers, and changing one result risks changing another. The four results should be readable at a glance as plain data, with the same values and order as today.

withResultsOfEveryKind adds four test results to the fixture family, and everything about a result comes from the loop counter kind. The test name is tests[kind - 1], the month of the date is kind, the value is kind == 2 ? 37.5 : kind % 2, and the individual is kind % 2 == 0 ? 0 : 1. Nothing is wrong with the outcome, but the expressions look like rules although they only encode four chosen sets of values. The parity of the kind number decides both the individual and, except for kind 2, the value, and those two things have nothing to do with each other.

This matters because the values carry meaning. In TTestResult, kinds 1 and 4 are positive or negative, with 1 for positive, while kind 2 is a measured value and kind 3 a described result. So the family has a positive result of kind 1 and a negative one of kind 4, which is a useful pair, but today that only emerges from working out kind % 2. Someone who wants a different value for one kind has to add another condition to the expression.

I write the four results as rows of a local table and let the loop only copy a row into a TTestResult. The row type sits next to TStoredCase, which already describes the test cases as data in the same way. I considered keeping the counter and adding parallel arrays for the values and individuals, as tests already does for the names. That would still leave the reader matching positions across arrays and subtracting 1 from the kind. A row keeps everything about one result together, and the kind becomes an ordinary field instead of an index.

Kind 2 shows the equivalence. Today it takes "CA-125 level" from tests[1], is dated 10 February 2019, gets 37.5 from the conditional, has the detail "kind 2" and goes to individual 0. Its row states exactly those values. For kind 4, kind % 2 gives 0 and the even number selects individual 0, so the result is "MLPA" with value 0, dated 10 April 2019. The row says the same, and a short comment points out that kind 1 is positive and kind 4 negative.

The order of the rows matters, since each result is appended to its individual's list. With the rows in kind order, individual 1 still receives kinds 1 and 3, and individual 0 kinds 2 and 4, in that sequence after whatever the fixture family already holds. The date still goes through qDateToDateTime, and the detail is now a literal instead of a formatted string with the same text. No new test is needed, because the family itself is unchanged. The round trip through the database that probably uses this function should keep comparing the same four results, so its existing checks are the right ones to run.

@@ -531,6 +531,17 @@
     std::function<void(TPedigree &)> fill;
 };
 
+/** A test result to give to one individual of a family, named by its index. */
+struct TGivenResult
+{
+    int individual;
+    int kind;
+    const char *test;
+    QDate date;
+    double result;
+    const char *detail;
+};
+
 /**
  * What the installation decides rather than the family: a result's kind is its test's, one row
  * of the list of tests, so the results of one test share one kind (here the first one's, which
@@ -564,15 +575,21 @@
 void withResultsOfEveryKind(TPedigree &pedigree)
 {
     fillGedcomFixtureFamily(pedigree);
-    const char *const tests[] = {"Karyotype", "CA-125 level", "Exome report", "MLPA"};
-    for (int kind = 1; kind <= 4; ++kind) {
+    // Kinds 1 and 4 are positive (1) or negative (0): one of each.
+    const TGivenResult results[] = {
+        {1, 1, "Karyotype", QDate(2019, 1, 10), 1, "kind 1"},
+        {0, 2, "CA-125 level", QDate(2019, 2, 10), 37.5, "kind 2"},
+        {1, 3, "Exome report", QDate(2019, 3, 10), 1, "kind 3"},
+        {0, 4, "MLPA", QDate(2019, 4, 10), 0, "kind 4"},
+    };
+    for (const TGivenResult &given : results) {
         auto test = std::make_unique<TTestResult>();
-        test->ttKind = kind;
-        test->ttTest = QLatin1StringView(tests[kind - 1]);
-        test->ttDate = qDateToDateTime(QDate(2019, kind, 10));
-        test->ttResult = kind == 2 ? 37.5 : kind % 2;
-        test->ttDetail = QStringLiteral("kind %1").arg(kind);
-        pedigree.getSymbol(kind % 2 == 0 ? 0 : 1)->testResults().push_back(std::move(test));
+        test->ttKind = given.kind;
+        test->ttTest = QLatin1StringView(given.test);
+        test->ttDate = qDateToDateTime(given.date);
+        test->ttResult = given.result;
+        test->ttDetail = QLatin1StringView(given.detail);
+        pedigree.getSymbol(given.individual)->testResults().push_back(std::move(test));
     }
 }
 
